The Sendoff plug-in offers just the presets in the "Presets.plist" of its own bundle. Someone whose editing application has an additional render preset has to change that file inside the installed plug-in, where an update can overwrite it. Let users keep a presets file of their own, in the same format, and name it in the environment variable SENDOFF_PRESETS. Its named presets should join the shipped ones, ahead of "Current Settings", and one with the same name as a shipped preset should replace it. If the variable is unset or the file is unusable, the shipped list stays as it is.

The presets call in environment() hands *path straight to SendoffPresets::exportPresets. setBundle fills that path with the bundle's "Presets" resource of type "plist" and nothing else. So the list has exactly one source, and that source lies inside the installed plug-in. A user who wants one more preset must edit a file that belongs to the installation, and the next update probably replaces it.

I want a second, optional source that belongs to the user. An environment variable suits this module: it needs no new setting in the window and no change to the controller, because the module already decides where the presets come from. I call it SENDOFF_PRESETS, and it holds the path of a property list in the same format as the shipped one. SendoffPresets::load already reads such a file and answers null when the file cannot be read or holds no array, so no new parser is needed.

The simplest alternative is to put the user's path into presetsPath_ inside setBundle. That would replace the shipped list instead of extending it, so the user would have to copy every shipped preset and would miss later corrections to them. It would also be fragile: exportPresets keeps its first result for the whole process, so a mistyped path would leave the plug-in without presets until the host restarts. I therefore leave setBundle's assignments alone and combine the two lists when the presets are asked for.

The order of the combined list matters, because the preset lookups by codec or settings take the first match. The shipped presets keep their positions and the user's additional ones follow them, so a new name does not get ahead of a shipped preset with the same codec. If the user's preset has the same name as a shipped one, I read that as a deliberate correction and overwrite the entry in place. Names are compared exactly, including case. If the user's file gives a new name twice, the later preset wins by the same rule.

"Current Settings" needs care. load appends that entry to whatever file it reads, so the user's list brings a second one, which must not reach the menu. I skip any user entry that represents the current settings or carries that name, and I insert additional presets before the shipped list's own entry. I also skip presets without a name, since there is nothing by which to select them or to match them to the host's presets.

Take a shipped list of "News 25", "News 50" and "Current Settings", and a user file with a changed "News 50" and a new "Studio 50". Under the present lines the user's file plays no part, and the call answers the three shipped entries. With SENDOFF_PRESETS naming that file, the call answers "News 25", the user's "News 50", "Studio 50" and "Current Settings", in that order. If the variable is unset or empty, or load answers null for its file, the call returns the very pointer that exportPresets gave, so nothing is copied.

The shipped list remains the base. When exportPresets answers null, for instance after setBundle got a null bundle and emptied the path, pluginPresets returns that null before it looks at the variable. The existing comment that an empty presets path loads no presets therefore stays true, and a broken installation is not hidden behind a short list of the user's. I add a remark in setBundle, because a reader there might otherwise expect the user's file to be handled at that point.

The combined list is kept in a function-local static, which is initialised only once a shipped list exists. This matches the process-wide lifetime that the comment in environment() already describes, and repeated calls do not read the user's file again. The price is that a change to the file or the variable takes effect only after the host restarts, just as for the shipped presets. An unusable user file is ignored without a message. I accept that, since the export window still works with the shipped presets.

A test should pin down the four-entry result above, including its order and the single "Current Settings". It should also cover an unset variable and a path to a missing file, both of which must give the shipped list, and a null bundle with the variable set, which must still give no presets. Because both results last as long as the process, each of these cases needs a process of its own. The helpers are local to this file, so such a test has to go through createDataInterchangePlugin and probably read the presets from the controller.

@@ -1,13 +1,64 @@
 // The plug-in module's entry: Sendoff with the export window, the export
-// server client and the plug-in's own resources.
+// server client, the plug-in's own resources and the user's own presets.
 #include "Foundation/Bundle.h"
 #include "Sendoff.h"
 #include "SendoffWindow.h"
 #include "VornExportTaskManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using PresetList = std::shared_ptr<std::vector<SendoffPreset> const>;
+
+// The environment variable that names a presets file of the user's own, in
+// the format of the plug-in's "Presets.plist".
+constexpr char userPresetsVariable[] = "SENDOFF_PRESETS";
+
+// The shipped presets with the user's: one with a shipped preset's name takes
+// its place, the others go behind the shipped ones, before "Current Settings".
+// The shipped list itself when the user has no usable file.
+PresetList withUserPresets(PresetList const& shipped)
+{
+    char const* const file = std::getenv(userPresetsVariable);
+    if (file == nullptr || *file == '\0')
+        return shipped;
+    PresetList const own = SendoffPresets::load(file);
+    if (!own)
+        return shipped;
+    auto merged = std::make_shared<std::vector<SendoffPreset>>(*shipped);
+    for (SendoffPreset const& preset : *own) {
+        // load appends "Current Settings" to every file's presets; the shipped list has its own.
+        if (preset.representsCurrentSettings || preset.presetName == kSendoffCurrentSettingsName ||
+            preset.presetName.empty())
+            continue;
+        auto const sameName = std::find_if(merged->begin(), merged->end(), [&preset](SendoffPreset const& other) {
+            return other.presetName == preset.presetName;
+        });
+        if (sameName != merged->end()) {
+            *sameName = preset;
+            continue;
+        }
+        auto const currentSettings = std::find_if(
+            merged->begin(), merged->end(), [](SendoffPreset const& other) { return other.representsCurrentSettings; });
+        merged->insert(currentSettings, preset);
+    }
+    return merged;
+}
+
+// The presets the window offers; null when the shipped ones cannot be loaded.
+// The user's file is read once per process, like the shipped one.
+PresetList pluginPresets(std::string const& shippedPath)
+{
+    PresetList const shipped = SendoffPresets::exportPresets(shippedPath);
+    if (!shipped)
+        return shipped;
+    static PresetList const presets = withUserPresets(shipped);
+    return presets;
+}
 
 // What the environment's calls share; a base made before Sendoff's
 // controller.
@@ -32,6 +83,7 @@
     void setBundle(std::shared_ptr<Foundation::Bundle> bundle) override
     {
         PRODataInterchange::setBundle(bundle);
+        // The shipped presets; pluginPresets adds the user's own, but only when these load.
         *presetsPath_ = bundle ? bundle->pathForResource("Presets", "plist") : std::string();
         *imagePath_ = bundle ? bundle->pathForResource("Ombra", "tiff") : std::string();
     }
@@ -43,7 +95,7 @@
         // The path is read when the presets are asked for, not here. The bundle has to be set
         // before the first such call, because exportPresets keeps its first result for the whole
         // process.
-        environment.presets = [path = presetsPath_] { return SendoffPresets::exportPresets(*path); };
+        environment.presets = [path = presetsPath_] { return pluginPresets(*path); };
         environment.connect = [manager = taskManager_] { return manager->connect(); };
         environment.exportMovie = [manager = taskManager_](std::string const& movie, std::string const& directory,
                                                            std::optional<std::string> const& name,
